The tests for set_account_t2125 cover taking a line and refusing one, but hardly what happens afterwards. JSON null is tried only where no line is stored, so nothing proves that it clears one. Nothing shows an account returning to the form after its own line is removed, and no report is read after an account without a line is given one. Please cover these cases, including 0000 on such an account, and check that ledger net income stays the same. Users rely on this call to correct their statement, so a silent failure there would misstate income.

The case table in ChecksTheLineAgainstTheAccountType runs in order on one set of books and reads the t2125_line column back after each call on an account that exists. It shows that a blank string clears a stored line, because repairs goes from 8521 to null on " \t". JSON null is a separate input, and it is tried only on cash, which never holds a line, and on account 999999, which has no row to read. If null were accepted but ignored, both rows would still pass.

The sales rows have a similar hole. Sales takes 0000 and then refuses 8500, so the table never stores a real form line on a revenue account. The table does refuse 8000 for repairs, and the useful counterpart is that sales accepts that same 8000. I put both missing steps straight after the refused 8500, while 0000 is still stored. Sales then goes from 0000 to 8000, and null takes it from 8000 to null. With a value present beforehand, the null row can fail if clearing breaks. The comment above the table speaks only of a blank line clearing the column, so it has to mention null as well.

The stored column is only half of the behaviour, because what the user sees is the statement. OwnLineOverridesTheGifiCode ends with repairs on 8523 and sales on 0000, where 9368 is 10000 and 9369 is -10000. The natural next step is to clear the line on sales and read the report again. Account 4000 should then fall back to the line of its GIFI code, which is 8000. The header for accounts describes the effective line in this way: the account's own line, else the line of its GIFI code.

The figures for that step follow by hand. Income becomes 100000 on 8000, nothing remains in leftOut, and the claimed meals stay at 10000 because repairs keeps its own line. So 9369 goes from -10000 to 90000. The ledger figure is 100000 minus the full 20001, which gives 79999. It differs from 9369 by the 10001 of meals that is not claimed, so asserting both catches a report that confuses the two.

The remaining case is an account with neither a GIFI code nor a line of its own. The fixture books already have one: 4500 is created without a code and receives 25000 in the fiscal year from April 2025. This needs a test of its own on FixtureBooks, since the plain Company books have no such account. I prefer that to extending the existing fixture statement test, because changing a line there would blur what the untouched fixture is meant to show.

When 4500 is put on 8000, that line should read 125000 with both 4000 and 4500 behind it, and unmapped should be empty. The cost of goods sold is 45000, so gross profit on 8519 becomes 80000. The expenses total stays at 9550, which gives 70450 on 9369. Before the call, the same books give 45450 there, so the whole 25000 has to reach the last line and not only the income section. Ledger net income is 53399, because the choice of a line posts nothing to the books.

Putting 0000 on 4500 afterwards is a different outcome from having no line. The amount should leave the form again, so 9369 returns to 45450, but it should appear in leftOut beside the 12000 of account 6220 and not go back to unmapped. This pins the distinction between a deliberate exclusion and an account nobody has placed yet. I expect leftOut to be in account number order, which is probably how the report walks the accounts, as it does for the accounts behind a line.

I use only 8000 and 0000 as new choices for revenue accounts, because sales already takes 0000 and 8000 is the line that 4000 reports on. I leave out other codes, since whether each one is allowed would still have to be checked. The existing assertions all stay as they are, and the additions need no helper beyond account, render, amounts, call and failure.

@@ -91,8 +91,8 @@
       " isn't a T2125 line for this kind of account. Choose one from the list, or 0000 to leave it off.";
   // The cases share one set of books and run in order. A refused line must leave the previous
   // value in place, which is why "8521" is still expected after 8000 and 9999 are turned down.
-  // Spaces are trimmed, and a blank line clears the column to null, whereas "0000" is stored as a
-  // value.
+  // Spaces are trimmed, and a blank line or a JSON null clears the column to null, whereas "0000"
+  // is stored as a value. Sales takes the same 8000 that is refused for repairs.
   for (const auto& c : std::vector<Case>{
            {repairs, " 8521 ", "", "8521"},
            {repairs, "8000", "Line 8000" + wrong, "8521"},
@@ -100,6 +100,8 @@
            {repairs, " \t", "", std::nullopt},
            {sales, "0000", "", "0000"},
            {sales, "8500", "Line 8500" + wrong, "0000"},
+           {sales, "8000", "", "8000"},
+           {sales, nullptr, "", std::nullopt},
            {cash, "8521", "Only income and expense accounts go on the T2125.", std::nullopt},
            {cash, nullptr, "", std::nullopt},
            {999999, nullptr, "Account not found.", std::nullopt},
@@ -112,6 +114,31 @@
       EXPECT_EQ(*now, c.stored) << c.line;
     }
   }
+}
+
+TEST(SetAccountT2125, OwnLinePlacesAnUnmappedAccount) {
+  FixtureBooks books;
+  const auto consulting = books.account("4500");  // no GIFI code, 25000 in the year
+  const Json year = {{"from", "2025-04-01"}, {"to", "2026-03-31"}};
+  EXPECT_EQ(books.failure("set_account_t2125", {{"accountId", consulting}, {"line", "8000"}}), "");
+  Json report = books.call("t2125_report", year);
+  EXPECT_EQ(render(report["income"]), (Rendered{"8000 125000 [4000 4500]", "8230 0 []", "8299 = 125000"}));
+  EXPECT_TRUE(report["unmapped"].empty());
+  // The 25000 carries through to the last line: 8519 is 125000 - 45000, and 9369 is 80000 - 9550.
+  EXPECT_EQ(report["costOfGoodsSold"].back()["amountCents"], 80000);
+  EXPECT_EQ(render(report["expenses"]),
+            (Rendered{"8523 5050 [6270]", "8710 1500 [6150]", "9270 3000 [6900]", "9368 = 9550", "9369 = 70450"}));
+  // Choosing a line posts nothing, so the ledger's own figure stays.
+  EXPECT_EQ(report["ledgerNetIncomeCents"], 53399);
+
+  // "0000" takes the amount off the form again, but as left out on purpose, not as unmapped.
+  EXPECT_EQ(books.failure("set_account_t2125", {{"accountId", consulting}, {"line", "0000"}}), "");
+  report = books.call("t2125_report", year);
+  EXPECT_EQ(render(report["income"]), (Rendered{"8000 100000 [4000]", "8230 0 []", "8299 = 100000"}));
+  EXPECT_TRUE(report["unmapped"].empty());
+  EXPECT_EQ(amounts(report["leftOut"]), (Amounts{{"4500", 25000}, {"6220", 12000}}));
+  EXPECT_EQ(report["expenses"].back()["amountCents"], 45450);
+  EXPECT_EQ(report["ledgerNetIncomeCents"], 53399);
 }
 
 TEST(SetAccountT2125, OwnLineOverridesTheGifiCode) {
@@ -128,4 +155,13 @@
   // 0 - 10000, a loss.
   EXPECT_EQ(render(report["expenses"]), (Rendered{"8523 10000 [6190]", "9368 = 10000", "9369 = -10000"}));
   EXPECT_EQ(report["mealsSpentCents"], 20001);
+
+  // Without a line of its own, sales goes back to the line of its GIFI code; repairs keeps 8523.
+  EXPECT_EQ(books.failure("set_account_t2125", {{"accountId", sales}, {"line", nullptr}}), "");
+  report = books.call("t2125_report", {{"from", "2026-01-01"}, {"to", "2026-12-31"}});
+  EXPECT_EQ(render(report["income"]), (Rendered{"8000 100000 [4000]", "8230 0 []", "8299 = 100000"}));
+  EXPECT_TRUE(report["leftOut"].empty());
+  EXPECT_EQ(render(report["expenses"]), (Rendered{"8523 10000 [6190]", "9368 = 10000", "9369 = 90000"}));
+  // The ledger takes off the full 20001.
+  EXPECT_EQ(report["ledgerNetIncomeCents"], 79999);
 }
